The tests for the goal rail repeat the same mechanics in many places: fetching a chip by position, clicking it, finding the title's scroll animation, and correcting `QRect`'s inclusive edges by one. That hides what each test is about. The label and selection checks are also uneven between the two chips: the second chip's tooltip and own accessible name are not checked, and neither is its title's emphasis. Please make these tests say directly what they expect, and hold both chips to the same label and selection expectations. Keep the existing checks, and leave the rail's behaviour as it is.

The tests are sound in what they check, but they spend many words on how to reach it. The expression `rail->chips().at(n)` appears in the selection, click, callback and scroll tests, and two tests search for the `QVariantAnimation` named "marquee" with the same long `findChild` call. A reader has to strip that wording away each time to see the expectation. The cause is simply that each test was written to stand on its own, with no shared vocabulary for chips.

The repetition also hides real unevenness. In the label test, the first chip is checked for its tooltip and its own accessible name, while the second is checked only for the accessible name of its title. If the second chip had an empty tooltip, the present lines would still pass. Nothing in the test explains why the two chips should be treated differently, so this looks like an accident of writing the checks out by hand.

The selection test has the same weakness. For the Write chip it compares both `isSelected()` and `title()->isEmphasized()` with the table, but for the Travel chip it compares only `isSelected()`. Take the case "another goal", whose target is `travel.id`. If Travel were selected but its title kept the ordinary weight, the present checks would accept it, although the test's name promises that the target goal's chip is selected and emphasized.

I want one accessor in the fixture, `chip(index)`, which returns the chip at a position in display order. It asks the rail on each call and stores nothing. That matters because `show()` hands over new values, and the chips may move or disappear between two calls. The scroll test depends on exactly this: `longChip` is at position 0 first and at position 1 after the goals are swapped. That test must still hold its own pointer, because comparing the old pointer with the new lookup is its whole point.

On top of the accessor, `click(index)` sends the left click. It is a thin wrapper, but three calls use it, and they then read as the user's action. The clicks on the rail's own background stay as explicit `QTest` calls, because they take a position and aim at the rail, not at a chip. Hiding those would obscure the case they cover.

For the labels I choose a fixture method, `expectLabelled`, which compares the tooltip, the chip's accessible name and the title's accessible name with one text. For the selection I choose `expectMarked`, which compares `isSelected()` and the title's emphasis with one flag. A method suits this better than a loop inside each test, because the call states the chip's position and the expected value side by side.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, which two calls share. I therefore open a `SCOPED_TRACE` in each method with the chip's index. In the selection test the trace nests inside the one that carries the case name, so a failure for Travel would name both "another goal" and "chip 1".

The selection table should then state both expectations. At present the Travel flag is computed in the loop as `c.target == TargetSelection::goal(travel.id)`, which makes the test repeat the comparison that the rail itself probably performs. With the columns `writeMarked` and `travelMarked`, the case "another goal" reads false and true, "this goal" reads true and false, and the other three read false twice. The order of the cases has to stay, because the last one also checks that the mark on Travel goes away.

I considered collecting the texts of the marked chips and comparing that list with an expected one. It would be compact, but in a case without a target, a rail with no chips at all would produce the same empty list as a correct rail. Addressing both chips by position still demands that they exist, so the flags are the stricter form.

The edge arithmetic is the other source of noise. `QRect::bottom()` and `QRect::right()` name the last row and column inside a rectangle, so the layout test adds 1 in three places and explains it next to one of them. With `bottomEdge` and `rightEdge`, the explanation sits where the addition is done. For the example in the comment, a chip 23 high that starts at 10 has a last row of 32. The present expression gives 32 + 1 + 4, which is 37, and the new one gives an edge of 33 plus 4, which is also 37.

The click between the chips needs care, because its offset counts from the last row and not from the edge. Today it is `bottom() + 3`, which for the same chip is row 35. Counted from the edge at 33, the offset has to become 2 to reach row 35 again. Keeping the 3 would hit row 36, which still lies in the gap of rows 33 to 36, but it would change the point for no reason. The comment about three rows has to follow the new counting.

I keep the literal numbers 116, 10, 4, 64 and 18. The rail and title classes publish constants for them, but a test that compares the layout with those constants would follow any accidental change to them. The helpers should remove mechanics, not the values that the test pins down.

The animation lookup becomes `marquee(chip)`. The gallery's remark that a title standing still owns the animation too belongs with that function, since it tells anyone who calls it to look at the state and not at the presence. The gallery still advances only a running pass to 1200 ms, and the scroll test still moves its pass to 2500 ms. The pair of one open and one completed todo occurs both in the fixture's `write` goal and in the gallery, so `oneOpenOfTwo()` can supply it. It builds new todos on each call, so the goals still do not share todo ids.

The added checks should hold with the rail as it stands. `breadcrumbTitle` is documented as the chip's text, tooltip and accessibility label, and `setGoal` takes the goal and the selected flag for any chip, so the second chip very probably gets the same treatment as the first. The checks that exist today keep their expected values, so what passes now should still pass. What the tests gain is that a fault in the second chip's labels or emphasis can no longer slip through.

@@ -49,6 +49,31 @@
     return texts;
 }
 
+// One open todo and one completed, so the goal that gets them counts 1 in its title.
+QList<TodoItem> oneOpenOfTwo()
+{
+    return {todo("a"), todo("b", TodoStatus::completed)};
+}
+
+// The animation that scrolls the chip's title. A title that stands still owns one too, so its
+// state, and not its presence, tells whether the title scrolls.
+QVariantAnimation* marquee(const GoalBreadcrumbRailChip* chip)
+{
+    return chip->title()->findChild<QVariantAnimation*>(QStringLiteral("marquee"));
+}
+
+// QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so 1 is
+// added to reach the edge, where a neighbour without spacing would start.
+int rightEdge(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+int bottomEdge(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
 // Records the presses that reach the board behind the rail.
 class Backdrop : public QWidget {
 public:
@@ -97,12 +122,33 @@
         rail->setValues({goals, target, [this](const Goal& chosen) { selected.append(chosen.id); }});
     }
 
+    // The chip at this place in display order. Looked up on each call, because a redraw can move
+    // or remove chips.
+    GoalBreadcrumbRailChip* chip(qsizetype index) const { return rail->chips().at(index); }
+    void click(qsizetype index) { QTest::mouseClick(chip(index), Qt::LeftButton); }
+    // The tooltip and the accessible names of the chip and its title all carry the same text.
+    void expectLabelled(qsizetype index, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "chip " << index);
+        EXPECT_EQ(chip(index)->toolTip(), text);
+        EXPECT_EQ(chip(index)->accessibleName(), text);
+        EXPECT_EQ(chip(index)->title()->accessibleName(), text);
+    }
+    // The chip of the target goal is selected and its title emphasized, never one without the
+    // other.
+    void expectMarked(qsizetype index, bool marked) const
+    {
+        SCOPED_TRACE(::testing::Message() << "chip " << index);
+        EXPECT_EQ(chip(index)->isSelected(), marked);
+        EXPECT_EQ(chip(index)->title()->isEmphasized(), marked);
+    }
+
     Backdrop backdrop;
     // Owned by the backdrop through Qt's parent link, so the fixture must not delete it.
     GoalBreadcrumbRail* rail = nullptr;
     // Ids in the order of the clicks, with repeats kept.
     QList<QUuid> selected;
-    Goal write = goal(QStringLiteral("Write"), {todo("a"), todo("b", TodoStatus::completed)}, GoalAccent::green);
+    Goal write = goal(QStringLiteral("Write"), oneOpenOfTwo(), GoalAccent::green);
     Goal travel = goal(QStringLiteral("Travel"), {}, GoalAccent::orange);
     // Too wide for the 64-point title, so its chip scrolls, unlike those of the two short goals.
     Goal longGoal = goal(QStringLiteral("Quarterly planning and the budget review"), {todo("a")}, GoalAccent::purple);
@@ -112,21 +158,18 @@
 {
     show({write, travel});
     EXPECT_EQ(chipTexts(*rail), (QStringList{"(1)Write", "(0)Travel"}));
-    const QList<GoalBreadcrumbRailChip*> chips = rail->chips();
-    ASSERT_EQ(chips.size(), 2);
-    EXPECT_EQ(chips[0]->toolTip(), QStringLiteral("(1)Write"));
-    EXPECT_EQ(chips[0]->accessibleName(), QStringLiteral("(1)Write"));
-    EXPECT_EQ(chips[1]->title()->accessibleName(), QStringLiteral("(0)Travel"));
+    ASSERT_EQ(rail->chips().size(), 2);
+    expectLabelled(0, QStringLiteral("(1)Write"));
+    expectLabelled(1, QStringLiteral("(0)Travel"));
     EXPECT_EQ(rail->width(), 116);
     // A trailing-aligned stack, 10 points in, 4 points apart.
-    EXPECT_EQ(chips[0]->geometry().top(), 10);
-    // QRect::bottom() is the last row inside the chip, so 1 is added to reach its edge before the
-    // 4 points of spacing. A chip 23 high at 10 ends in row 32, and the next one starts at 37.
-    EXPECT_EQ(chips[1]->geometry().top(), chips[0]->geometry().bottom() + 1 + 4);
-    EXPECT_EQ(chips[0]->geometry().right() + 1, 116 - 10);
-    EXPECT_EQ(rail->height(), chips[1]->geometry().bottom() + 1 + 10);
-    EXPECT_EQ(chips[0]->title()->titleWidth(), 64);
-    EXPECT_EQ(chips[0]->title()->gap(), 18);
+    EXPECT_EQ(chip(0)->y(), 10);
+    // A chip 23 high at 10 has its bottom edge at 33, and the next one starts at 37.
+    EXPECT_EQ(chip(1)->y(), bottomEdge(chip(0)) + 4);
+    EXPECT_EQ(rightEdge(chip(0)), 116 - 10);
+    EXPECT_EQ(rail->height(), bottomEdge(chip(1)) + 10);
+    EXPECT_EQ(chip(0)->title()->titleWidth(), 64);
+    EXPECT_EQ(chip(0)->title()->gap(), 18);
 }
 
 TEST_F(GoalBreadcrumbRailTest, OnlyTheTargetGoalsChipIsSelectedAndEmphasized)
@@ -134,37 +177,36 @@
     struct Case {
         const char* name;
         TargetSelection target;
-        bool writeSelected;
+        bool writeMarked;
+        bool travelMarked;
     };
     const Case cases[] = {
-        {"no target", TargetSelection::none(), false},
-        {"the Unsorted column", TargetSelection::unassigned(), false},
-        {"the All-todos column", TargetSelection::unifiedTodos(), false},
-        {"another goal", TargetSelection::goal(travel.id), false},
-        {"this goal", TargetSelection::goal(write.id), true},
+        {"no target", TargetSelection::none(), false, false},
+        {"the Unsorted column", TargetSelection::unassigned(), false, false},
+        {"the All-todos column", TargetSelection::unifiedTodos(), false, false},
+        {"another goal", TargetSelection::goal(travel.id), false, true},
+        {"this goal", TargetSelection::goal(write.id), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same rail goes through all the cases, so the last one also checks that the mark set
         // on Travel by the case before it is removed.
         show({write, travel}, c.target);
-        GoalBreadcrumbRailChip* chip = rail->chips().at(0);
-        EXPECT_EQ(chip->isSelected(), c.writeSelected);
-        EXPECT_EQ(chip->title()->isEmphasized(), c.writeSelected);
-        EXPECT_EQ(rail->chips().at(1)->isSelected(), c.target == TargetSelection::goal(travel.id));
+        expectMarked(0, c.writeMarked);
+        expectMarked(1, c.travelMarked);
     }
 }
 
 TEST_F(GoalBreadcrumbRailTest, ClickingAChipSelectsItsGoalAndTheRailKeepsItsOwnClicks)
 {
     show({write, travel}, TargetSelection::goal(write.id));
-    QTest::mouseClick(rail->chips().at(1), Qt::LeftButton);
-    QTest::mouseClick(rail->chips().at(0), Qt::LeftButton); // the target already: still reported
+    click(1);
+    click(0); // the target already: still reported
     EXPECT_EQ(selected, (QList<QUuid>{travel.id, write.id}));
 
     // Between the chips and in the padding: nothing happens and the board never sees it.
-    const QPoint between(rail->width() / 2, rail->chips().at(0)->geometry().bottom() + 3);
-    // Three rows below the first chip's last row falls inside the 4-point gap, so the rail itself
+    const QPoint between(rail->width() / 2, bottomEdge(chip(0)) + 2);
+    // Two points below the first chip's edge falls inside the 4-point gap, so the rail itself
     // receives this click.
     QTest::mouseClick(rail, Qt::LeftButton, {}, between);
     // A double click that got through would be counted as well, because QWidget's default
@@ -200,7 +242,7 @@
     // Drops the test's own reference, leaving the callback's captures as the only owner. The
     // sentinel now lives exactly as long as the callback does.
     sentinel.reset();
-    QTest::mouseClick(rail->chips().at(0), Qt::LeftButton);
+    click(0);
     EXPECT_FALSE(destroyedDuringCall);
     EXPECT_EQ(received, write.id) << "the goal clicked, not what replaced it";
     EXPECT_EQ(chipTexts(*rail), QStringList{"(0)Travel"});
@@ -222,8 +264,8 @@
 TEST_F(GoalBreadcrumbRailTest, ChipsAreKeptByGoalSoAScrollKeepsRunningWhileItsGoalMoves)
 {
     show({longGoal, write});
-    GoalBreadcrumbRailChip* longChip = rail->chips().at(0);
-    auto* pass = longChip->title()->findChild<QVariantAnimation*>(QStringLiteral("marquee"));
+    GoalBreadcrumbRailChip* longChip = chip(0);
+    QVariantAnimation* pass = marquee(longChip);
     ASSERT_EQ(pass->state(), QAbstractAnimation::Running);
     // At 14 points per second, 2500 ms moves the text about 35 points to the left, well clear of
     // the start.
@@ -232,8 +274,8 @@
     ASSERT_LT(offset, -1);
 
     show({write, longGoal});
-    ASSERT_EQ(rail->chips().at(1), longChip) << "the same chip, moved";
-    EXPECT_LT(rail->chips().at(0)->y(), longChip->y());
+    ASSERT_EQ(chip(1), longChip) << "the same chip, moved";
+    EXPECT_LT(chip(0)->y(), longChip->y());
     // The offsets can be compared exactly because no event loop turn runs between the two
     // readings.
     EXPECT_EQ(longChip->title()->offset(), offset) << "the move restarts nothing";
@@ -266,18 +308,14 @@
         auto* rail = new GoalBreadcrumbRail(&board);
         QList<Goal> goals;
         for (qsizetype index = 0; index < c.titles.size(); ++index)
-            goals.append(goal(c.titles[index], {todo("a"), todo("b", TodoStatus::completed)},
-                              allGoalAccents[size_t(index) % allGoalAccents.size()]));
+            goals.append(goal(c.titles[index], oneOpenOfTwo(), allGoalAccents[size_t(index) % allGoalAccents.size()]));
         rail->setValues({goals, TargetSelection::goal(goals[1].id), {}});
         rail->move(board.width() - rail->width() - 10, 16);
         // Shown before the animations are touched, because a hidden title does not scroll.
         board.show();
-        // Titles that stand still own the animation object too, so its state, and not its
-        // presence, tells which ones to move forward.
-        for (GoalBreadcrumbRailChip* chip : rail->chips()) {
+        for (const GoalBreadcrumbRailChip* chip : rail->chips()) {
             // Part of the way into its pass, so the picture shows a title mid-scroll.
-            if (auto* pass = chip->title()->findChild<QVariantAnimation*>(QStringLiteral("marquee"));
-                pass->state() == QAbstractAnimation::Running)
+            if (auto* pass = marquee(chip); pass->state() == QAbstractAnimation::Running)
                 pass->setCurrentTime(1200);
         }
         EXPECT_TRUE(test::saveGalleryImage(board, QString::fromLatin1(c.file), QColor(0xF2, 0xF2, 0xF7)));
